ValuesNoKnobGivesAreWrittenBackOnceAsTheKnobShowsThem runs its cases in two rounds, and only the second is meant to begin with the knob already at its final position. For the robot mix of 5, however, the first round begins there too, so that value is never tried with a knob that has to move. The wait in the robot type button test can also miss a write made while the knob steps down. Make these robot and outside-value tests establish the knob position they rely on, and wait for knob and writes together, without loosening any existing check.

The test for values no knob gives sets a parameter from outside, waits, and expects exactly two writes: the outside value and one write-back. It does this twice per case. The variable knobAlreadyThere says what separates the rounds: in the second one the knob already stands where the value will end. The implied counterpart is that in the first round the knob has to travel.

The first round prepares every case with 0.5, and for the robot mix that is not neutral. The knob's position is the mix times three, so 0.5 gives 1.5, which snaps up to 2, and the mix is corrected to two thirds. The preparatory wait lets exactly this correction finish. A mix of 5 is then expected to end at two thirds, which is position 2 again.

So for the case "robot mix above its types" the present lines go from knob position 2 to knob position 2 in the first round. In the second round the parameter is set to twoThirds, and the knob goes from 2 to 2 once more. Both rounds test the same situation under different trace texts. If the write-back failed only when a too large mix really moves the knob, this test would still pass.

The other cases do not have this problem. A mix of -1 or infinity ends at 0, while 0.5 leaves the knob at 2. An intensity of 0.5 lies well away from the 0 where both intensity cases end, and 0.5 semitones is far from 12 and -12. Only the one row needs another start, so I give each case a start value, keep 0.5 everywhere else, and start the mix of 5 from 0.0f. In its first round the knob then goes from 0 to 2, with 5 and two thirds as the two expected writes.

Changing that one number would repair today's table, but the mistake could return unnoticed with the next row. The cause is that the test assumes the knob's position and never looks at it. I therefore add each case's knob and the position that shows the written-back value, and assert before counting that the knob is at that position in the second round and away from it in the first. This is an ASSERT, because the counts after it mean little when the starting position is wrong.

The comparison uses a small tolerance instead of exact equality. The intensity knob moves in ninths and its value passes through single precision, so a difference in the last digits should not decide whether the knob counts as being there. The end positions themselves are plain numbers: 0 for the intensity, 12 and -12 for the semitones, and 0 or 2 for the robot type. For the semitones I name the coarse knob, since both 12 and -12 are whole semitones and it can show them exactly.

With the final position in the table, the test can also check the last part of its own name, that the value is written back as the knob shows it. At present the loop compares the parameter and the number of writes, but not the knob. After the wait I compare the knob with the same position. A plate that corrected the parameter but left its knob elsewhere would then fail in the case concerned.

The waits have a related weakness. In the robot type button test the activity passed to runUntilIdle is writes.count() + (int) knob.getValue(). The intention is right, because a late move of the knob should count as activity even when it writes nothing. A sum does not guarantee that, though, because the knob's position can fall while the count rises.

Take the click on type 1, which follows the click on type 2. The button has made its one write and the knob may still stand at 2, so the sum is 3. If the knob then steps down to 1 and wrongly writes back within the same 20 ms of the message loop, the count is 2 and the position is 1, which again makes 3. runUntilIdle sees a quiet round although both quantities have changed. The click on type 0 can hide the same thing, with 1 + 1 before and 2 + 0 after.

The damage is limited, and I do not want to overstate it. The comparison of writes.values that follows would still catch a write that has happened by then. What is lost is the restart of the quiet period, so the wait can end too early to see whatever that write sets off. A mistaken write by a moving knob is exactly what this test looks for, so its wait should react to it.

I considered multiplying the count by a large factor before adding the position, but that needs a factor and an assumption about each knob's range, and the cast to int would lose the intensity knob's ninths entirely. Instead I add a small function, knobAndWrites, that remembers the last pair of knob position and write count and increments a number whenever the pair differs. In the example the pair goes from (2, 1) to (1, 2), the number goes up by one, and the quiet period starts again. The returned function keeps references to the knob and the counter, so both must outlive it; every use passes it straight to runUntilIdle, where that holds.

The same function suits the wait in the robot mix test, which watches only the writes and then immediately reads the knob's position. It also replaces the preparatory wait on the parameter in thousandths, which says nothing about whether the knob has come to rest. That wait needs a counter of its own, which I put in an inner block so that it is gone before the real count starts. Otherwise the start's own correction could be confused with the one write-back under test.

The last place is the loop that sets the robot knob to 0, 2, 1 and 1.6. Its comment explains that the order makes each step a real move, because a slider told to take the value it has sends no notification. That is again a condition on the knob that nothing checks, so I assert before each step that the knob is not already at the rounded target. The steps then go from 1 to 0, from 0 to 2, from 2 to 1, and from 1 to 2 for 1.6, so the assertion holds for the present order and would catch a careless reordering.

All of this stays within the tests: the plates are expected to behave as they do now, and every present expectation remains. The new case that matters most is the mix of 5 coming from type 0, which still has to produce exactly two writes. The table already expects that count for every other case whose knob moves, such as 40 semitones, so I see no reason for the robot to differ. The running time should stay about the same, because the number of waits does not change and each still ends after the same quiet period.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,24 @@
         if (l->getFont().getHeight() > 30.0f)   // the readout's 37 points; the captions have 18.5
             return l->getText();
     return "(no readout)";
+}
+
+/** What runUntilIdle watches when a knob and the writes of its value have to come to rest together:
+    a number that goes up whenever either has changed since the last call, and never goes down. The
+    position and the count cannot simply be added, since a write made while the knob steps down by
+    one would leave the sum as it was. The knob and the counter must outlive the returned function. */
+std::function<int()> knobAndWrites (const juce::Slider& knob, const uitest::WriteCount& writes)
+{
+    return [&knob, &writes, seen = std::pair (knob.getValue(), writes.count()), changes = 0] () mutable
+    {
+        const std::pair now (knob.getValue(), writes.count());
+        if (now != seen)
+        {
+            seen = now;
+            ++changes;
+        }
+        return changes;
+    };
 }
 
 // Member order matters here: the rig is built before the plates and destroyed after them, as it
@@ -349,7 +369,8 @@
     for (int type = 0; type < 3; ++type)
         EXPECT_FALSE (robotTypeButton (*robot, type).isSelected()) << "no type is 0.5";
 
-    ASSERT_TRUE (uitest::runUntilIdle ([&] { return writes.count(); }));
+    // The knob is read next, so it has to be at rest as well as the writes.
+    ASSERT_TRUE (uitest::runUntilIdle (knobAndWrites (plateKnob (*robot, "typeKnob"), writes)));
     // The knob's position is the mix times three: 0.5 gives 1.5, halfway between types 1 and 2,
     // and a half goes up.
     EXPECT_EQ (plateKnob (*robot, "typeKnob").getValue(), 2.0) << "1.5 snaps up";
@@ -413,9 +434,9 @@
         // For the type that is already lit this holds at once, so the wait after it is what gives
         // a wrong write time to appear.
         ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return robotTypeButton (*robot, c.type).isSelected(); }));
-        // The knob's position is added in so that a late move of the knob counts as activity even
-        // when it writes nothing.
-        ASSERT_TRUE (uitest::runUntilIdle ([&] { return writes.count() + (int) knob.getValue(); }));
+        // The knob is watched beside the writes, so that a late move of the knob counts as activity
+        // even when it writes nothing, and so does a write made while the knob steps down.
+        ASSERT_TRUE (uitest::runUntilIdle (knobAndWrites (knob, writes)));
         EXPECT_EQ (writes.values, c.writes);
         EXPECT_EQ (knob.getValue(), c.knobValue);
         for (int other = 0; other < 3; ++other)
@@ -427,6 +448,7 @@
     {
         // The order makes each step a real move, from 1 to 0, 2, 1 and 2; a slider told to take
         // the value it has sends no notification. 1.6 snaps to 2 and so stores two thirds.
+        ASSERT_NE (knob.getValue(), std::round (step)) << "no move to make for " << step;
         knob.setValue (step, juce::sendNotificationSync);
         EXPECT_EQ (robot->mix.get(), mix) << step;
     }
@@ -685,41 +707,57 @@
 {
     // Finite values go to the nearer end, so 40 becomes 12 and a mix of 5 becomes two thirds.
     // Infinities go to the minimum whatever their sign: an infinite intensity gives 0, not 1.
+    auto& intensityKnob = plateKnob (*megaPhone, "intensityKnob");
+    auto& coarseKnob = plateKnob (*pitchShift, "coarseKnob");
+    auto& typeKnob = plateKnob (*robot, "typeKnob");
+    // A start of 0.5 brings the robot's knob to type 2, which is also where a mix of 5 ends; that
+    // case starts from type 0 instead, so that its knob has a way to go.
     const struct
     {
         const char* label;
         LocalProperty<float>& parameter;
+        juce::Slider& knob;
+        float start;        // the first round's, with the knob away from knobAtEnd
         float value;
         float writtenBack;
+        double knobAtEnd;   // the position that shows writtenBack
     } cases[] = {
-        { "intensity below 0", megaPhone->intensity, -0.5f, 0.0f },
-        { "intensity infinite", megaPhone->intensity, inf, 0.0f },
-        { "semitones above 12", pitchShift->semitones, 40.0f, 12.0f },
-        { "semitones below -12", pitchShift->semitones, -12.5f, -12.0f },
-        { "semitones minus infinity", pitchShift->semitones, -inf, -12.0f },
-        { "robot mix above its types", robot->mix, 5.0f, twoThirds },
-        { "robot mix negative", robot->mix, -1.0f, 0.0f },
-        { "robot mix infinite", robot->mix, inf, 0.0f },
+        { "intensity below 0", megaPhone->intensity, intensityKnob, 0.5f, -0.5f, 0.0f, 0.0 },
+        { "intensity infinite", megaPhone->intensity, intensityKnob, 0.5f, inf, 0.0f, 0.0 },
+        { "semitones above 12", pitchShift->semitones, coarseKnob, 0.5f, 40.0f, 12.0f, 12.0 },
+        { "semitones below -12", pitchShift->semitones, coarseKnob, 0.5f, -12.5f, -12.0f, -12.0 },
+        { "semitones minus infinity", pitchShift->semitones, coarseKnob, 0.5f, -inf, -12.0f, -12.0 },
+        { "robot mix above its types", robot->mix, typeKnob, 0.0f, 5.0f, twoThirds, 2.0 },
+        { "robot mix negative", robot->mix, typeKnob, 0.5f, -1.0f, 0.0f, 0.0 },
+        { "robot mix infinite", robot->mix, typeKnob, 0.5f, inf, 0.0f, 0.0 },
     };
 
-    // In the second round the knob already stands where the value will end, so it does not move.
-    // The write-back must happen all the same and cannot depend on the knob's change.
+    // In the first round the knob has to move to where the value will end. In the second round it
+    // already stands there, so it does not move. The write-back must happen all the same and
+    // cannot depend on the knob's change.
     for (int knobAlreadyThere = 0; knobAlreadyThere < 2; ++knobAlreadyThere)
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.label) + (knobAlreadyThere ? ", the knob already there" : ""));
-            c.parameter.set (knobAlreadyThere ? c.writtenBack : 0.5f);
-            // Watches the value in thousandths, so that the correction of a starting 0.5, which is
-            // no robot type, is over before counting begins.
-            ASSERT_TRUE (uitest::runUntilIdle ([&] { return (int) (c.parameter.get() * 1000.0f); }));
+            {
+                // A starting 0.5 is no robot type and gets a correction of its own. That has to be
+                // over, and the knob at rest, before counting begins.
+                uitest::WriteCount startWrites (c.parameter);
+                c.parameter.set (knobAlreadyThere ? c.writtenBack : c.start);
+                ASSERT_TRUE (uitest::runUntilIdle (knobAndWrites (c.knob, startWrites)));
+            }
+            // The two rounds differ only if the knob really stands where each supposes it.
+            const bool standsAtEnd = std::abs (c.knob.getValue() - c.knobAtEnd) < 1.0e-6;
+            ASSERT_EQ (standsAtEnd, knobAlreadyThere == 1) << "the knob starts at " << c.knob.getValue();
 
             uitest::WriteCount writes (c.parameter);
             c.parameter.set (c.value);
             // Two writes are expected; a value bouncing between knob and property would keep the
             // count rising.
-            ASSERT_TRUE (uitest::runUntilIdle ([&] { return writes.count(); })) << "the exchange never ends";
+            ASSERT_TRUE (uitest::runUntilIdle (knobAndWrites (c.knob, writes))) << "the exchange never ends";
             EXPECT_EQ (c.parameter.get(), c.writtenBack);
+            EXPECT_NEAR (c.knob.getValue(), c.knobAtEnd, 1.0e-6) << "the knob shows what was written back";
             EXPECT_EQ (writes.count(), 2) << "the outside value, then one write-back";
         }
     }
